The quick-set tests say little about what happens once a preset row is replaced. Nothing checks the record that SetQuickset stores, that the other rows survive, that a refused index leaves the presets alone, or that InitQuicksets brings replaced rows back. The tie rule is tried only for rows 3 and 5. The tests also leave their last held values in NavParams and EditGenParam, where later tests in the same process can pick them up. Please cover these cases for all nine rows, and have every test hand the shared objects back as it found them.

The table check compares each loaded record with its expected preset, field by field, inside the loop of TableHoldsTheNinePresets. That settles what InitQuicksets loads, but the comparison is tied to that one loop. SetQuickset is the other way a record gets into the table, and its stored result is not compared with anything. If it swapped GainIndex and PowerIndex, the loaded presets would show that, provided that InitQuicksets goes through SetQuickset, which is probable but not something a test should rest on.

The rejection test has a similar gap. It checks that indexes 0, 10 and -1 raise ErrNo::SubscriptOutOfRange and stops there. An implementation that damaged a neighbouring row before raising would still pass. The header promises error 9 for anything outside 1 to 9, so the two ends of int16_t belong in the list as well, and the nine presets should be compared again after the refused calls.

To do that in several tests, I need the field comparison as a function. ExpectStored takes a Preset and compares the record in the slot that its index names. It keeps the same SCOPED_TRACE and the same eight comparisons, so TableHoldsTheNinePresets checks exactly what it checks today, with a one-line loop body. Exact float comparison also stays correct for the new record, because 250, 4.0 and 2.5 are exact in binary floating point.

The new tests also need a record that no preset can be confused with. Custom uses MF number 10, command address 4705, TAT 250 and pulse width 4.0. In the table, MF10 goes with address code 46, and every preset has pulse width 8.0, so Custom misses every preset on at least two compared fields. I build it from an MF number, an address code, a channel code and a TAT that the presets already use. A more exotic channel or code might run into range rules of FindQuickset that I would have to check first.

Block, gain and power in Custom are 2.5, 3 and 2, whereas the presets have 0.5, 1 and 0. FindQuickset does not look at these three, but ExpectStored does. The distinct gain and power values also expose a swap of the last two arguments: a swapped store would leave GainIndex at 2 where 3 is expected.

Two small helpers keep the tests readable. InSlot returns a copy of a Preset with another index, and Store passes a Preset to SetQuickset. Store has to convert TAT, because SetQuickset declares that argument as int16_t while Preset and the record keep a float. Every TAT used here is a whole number of milliseconds, so the cast loses nothing.

The main new test goes through all nine slots. For each one it reloads the table, holds Custom and expects 0, then stores Custom in that slot and expects the slot's index. After that it holds the preset that used to be there and expects 0 again. Take slot 4: holding channel 11, codes 47 and 5, TAT 250 and pulse width 4.0 gives 0 on the loaded table and 4 once row 4 is replaced. Holding B1's own values then gives 0, because no other row carries them.

In the same pass the other eight rows are compared with their presets. A write that spilled into an adjacent row would therefore be caught directly, not only if it happened to disturb a lookup. Reloading at the start of each pass matters: otherwise Custom would pile up in the lower slots, and the lookup would always answer 1.

Reloading deserves its own check, because SetUp relies on it. If InitQuicksets skipped a row, or did nothing on a second call, one test's replaced rows would leak into the next one. The new test overwrites all nine rows with Custom, confirms that the lookup gives 1, reloads, and then expects every preset back and a lookup of 0. The first lookup shows that the table really was overwritten, so the comparison after the reload cannot pass trivially.

The existing tie test puts a copy of A1 in row 5, moves row 1 away, and later adds a copy in row 3. That shows 5 and then 3 being returned, but it says nothing about the ends of the table. A loop that stopped at row 8 would pass this test. I want copies of A1 stored from row 9 up to row 1, with the lookup expected to equal the row just written each time.

That loop needs row 1 cleared first, since A1 is loaded there and would win from the start. Storing Custom in row 1 does this, and the lookup must then give 0 before any copy is placed. The first copy gives 9, the next gives 8 with row 9 still matching, and so on down to 1. Every row is thus the lowest match exactly once. The existing tie test stays, and its two copies of A1 can use Store and InSlot with identical argument values, so that it is obvious they are copies of the first preset.

The remaining problem is shared state. Hold writes into NavParams and EditGenParam, which are globals, and the fixture has no TearDown, so the last values held stay there. I take a copy of both objects when the fixture is constructed and assign the copies back in TearDown. Both classes hold only plain values, arrays and strings, so ordinary copying is enough. Setting individual fields back to zero would be weaker, because it assumes what the objects contained beforehand.

For Quicksets I prefer a reload in TearDown to restoring a copy. Before the first test the table may not have been loaded at all, and a later test elsewhere might quietly depend on finding presets in it. After a reload, such a test sees the nine presets and not a row left over from here. SetUp still loads the table itself, so these tests do not depend on TearDown having run before them. The comment there names a single test as the one that overwrites rows, which stops being true, so it has to be reworded.

I considered giving the new tests literal SetQuickset calls, as the tie test does now. Nine positional arguments, several of them small integers, are easy to get wrong, and each expectation would have to repeat them. With Preset used for storing, holding and comparing, a test cannot disagree with itself about what it wrote. All expectations rest on the documented contract: indexes 1 to 9, the lowest match first, and 0 for none. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the nine quick-set presets that InitQuicksets loads, the index range SetQuickset accepts,
- * and how FindQuickset matches the held parameters against the table. SetUp reloads the global
- * table before every test. The Hold helpers write the interrogation channel, address code, channel
- * code, TAT and pulse width into the shared NavParams and EditGenParam objects, and FindQuickset
+ * the records it stores, and how FindQuickset matches the held parameters against the table, as
+ * loaded and with rows replaced. SetUp reloads the global table before every test. TearDown reloads
+ * it again and puts NavParams and EditGenParam back as the test found them. The Hold helpers write
+ * the interrogation channel, address code, channel code, TAT and pulse width there. FindQuickset
  * is then read back. A match gives the preset's index from 1 to 9, and no match gives 0. When
  * several rows match, the lowest index is returned.
  */
@@ -42,11 +43,54 @@
     {9, "C3", 0, 4505, 500, 8.0f, 0.5f, 1, 0},
 };
 
+// A record that matches no preset: in the table MF10 goes with address code 46, and every pulse
+// width is 8.0. Block, gain and power differ from the presets too. InSlot gives it its index.
+const Preset Custom = {0, "Z9", 10, 4705, 250, 4.0f, 2.5f, 3, 2};
+
+// The same record contents, meant for another slot of the table.
+Preset InSlot(Preset p, int16_t index)
+{
+    p.index = index;
+    return p;
+}
+
+void Store(const Preset& p)
+{
+    // SetQuickset takes TAT in whole milliseconds, although the record keeps it as a float.
+    SpanwaveQuickset::SetQuickset(p.index, p.name, p.mf, p.address, static_cast<int16_t>(p.tat),
+                                  p.pulseWidth, p.block, p.gain, p.power);
+}
+
+void ExpectStored(const Preset& p)
+{
+    // Quicksets is indexed by the preset number itself, so slot 0 is never compared here.
+    const QuicksetRecord& q = Quicksets[static_cast<size_t>(p.index)];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(q.Name, p.name);
+    EXPECT_EQ(q.MFNumber, p.mf);
+    EXPECT_EQ(q.CommandAddress, p.address);
+    // Exact float equality holds because every TAT, pulse width and block used in this file's
+    // records is exact in binary floating point.
+    EXPECT_EQ(q.TAT, p.tat);
+    EXPECT_EQ(q.PulseWidth, p.pulseWidth);
+    EXPECT_EQ(q.Block, p.block);
+    EXPECT_EQ(q.GainIndex, p.gain);
+    EXPECT_EQ(q.PowerIndex, p.power);
+}
+
 class Quickset : public ::testing::Test {
 protected:
-    // The table is global and FirstMatchingIndexWins overwrites rows, so every test starts from a
-    // fresh load.
+    // The table is global and several tests overwrite rows, so every test starts from a fresh
+    // load.
     void SetUp() override { SpanwaveQuickset::InitQuicksets(); }
+
+    // Held values and replaced rows must not reach other tests that run in the same process.
+    void TearDown() override
+    {
+        NavParams = savedNavParams_;
+        EditGenParam = savedEditGenParam_;
+        SpanwaveQuickset::InitQuicksets();
+    }
 
     // Interrogation channel by its text's number (channel = MF number + 1).
     static void Hold(int16_t mf, int16_t addressCode, int16_t channelCode, float tat, float pulseWidth)
@@ -66,35 +110,48 @@
         Hold(p.mf, static_cast<int16_t>(p.address / 100), static_cast<int16_t>(p.address % 100), p.tat,
              p.pulseWidth);
     }
+
+private:
+    // Copied when the fixture is constructed, before the test holds anything.
+    const clsSpanwaveParams savedNavParams_ = NavParams;
+    const clsGeneral savedEditGenParam_ = EditGenParam;
 };
 
 TEST_F(Quickset, TableHoldsTheNinePresets)
 {
     for (const auto& p : Presets) {
-        // Quicksets is indexed by the preset number itself, so slot 0 is never compared here.
-        const QuicksetRecord& q = Quicksets[static_cast<size_t>(p.index)];
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(q.Name, p.name);
-        EXPECT_EQ(q.MFNumber, p.mf);
-        EXPECT_EQ(q.CommandAddress, p.address);
-        // Exact float equality holds because 250, 375, 500, 8.0 and 0.5 are all exact in binary
-        // floating point.
-        EXPECT_EQ(q.TAT, p.tat);
-        EXPECT_EQ(q.PulseWidth, p.pulseWidth);
-        EXPECT_EQ(q.Block, p.block);
-        EXPECT_EQ(q.GainIndex, p.gain);
-        EXPECT_EQ(q.PowerIndex, p.power);
+        ExpectStored(p);
     }
 }
 
 TEST_F(Quickset, SetQuicksetRejectsIndexesOutsideOneToNine)
 {
-    // 0 and 10 lie just outside 1 to 9, and -1 checks a negative index.
-    for (int16_t index : {0, 10, -1}) {
+    // 0 and 10 lie just outside 1 to 9, -1 checks a negative index, and the last two are the ends
+    // of the index type.
+    for (int16_t index : {0, 10, -1, 32767, -32768}) {
         EXPECT_EQ(ErrorOf([index] { SpanwaveQuickset::SetQuickset(index, "X", 1, 101, 100, 4.0f, 1.0f, 0, 0); }),
                   ErrNo::SubscriptOutOfRange)
             << index;
     }
+    // The refused calls leave all nine presets as they were loaded.
+    for (const auto& p : Presets) {
+        ExpectStored(p);
+    }
+}
+
+TEST_F(Quickset, InitQuicksetsRestoresEveryReplacedRow)
+{
+    for (const auto& p : Presets) {
+        Store(InSlot(Custom, p.index));
+    }
+    Hold(Custom);
+    // Shows that the table really was overwritten before the reload.
+    EXPECT_EQ(SpanwaveQuickset::FindQuickset(), 1);
+    SpanwaveQuickset::InitQuicksets();
+    for (const auto& p : Presets) {
+        ExpectStored(p);
+    }
+    EXPECT_EQ(SpanwaveQuickset::FindQuickset(), 0);
 }
 
 // Block, gain and power take no part: they are held at values no preset has.
@@ -108,6 +165,26 @@
     for (const auto& p : Presets) {
         Hold(p);
         EXPECT_EQ(SpanwaveQuickset::FindQuickset(), p.index) << p.name;
+    }
+}
+
+// Each slot in turn takes the custom record while the other eight keep their presets.
+TEST_F(Quickset, ReplacedRowIsStoredAndFoundByItsNewValues)
+{
+    for (const auto& replaced : Presets) {
+        SCOPED_TRACE(replaced.name);
+        // Without the reload the custom record would stay in the lower slots and match there.
+        SpanwaveQuickset::InitQuicksets();
+        Hold(Custom);
+        EXPECT_EQ(SpanwaveQuickset::FindQuickset(), 0);
+        Store(InSlot(Custom, replaced.index));
+        EXPECT_EQ(SpanwaveQuickset::FindQuickset(), replaced.index);
+        for (const auto& p : Presets) {
+            ExpectStored(p.index == replaced.index ? InSlot(Custom, p.index) : p);
+        }
+        // The values that the row had before are in no other row.
+        Hold(replaced);
+        EXPECT_EQ(SpanwaveQuickset::FindQuickset(), 0);
     }
 }
 
@@ -189,14 +266,27 @@
 TEST_F(Quickset, FirstMatchingIndexWins)
 {
     // Row 5 becomes a copy of A1, and row 1 gets TAT 251 so it no longer matches A1's held values.
-    SpanwaveQuickset::SetQuickset(5, "A1", 9, 4701, 250, 8.0f, 0.5f, 1, 0);
+    Store(InSlot(Presets[0], 5));
     SpanwaveQuickset::SetQuickset(1, "Z", 9, 4701, 251, 8.0f, 0.5f, 1, 0);
     Hold(Presets[0]);
     // Rows 1 to 4 miss, so 5 is the first hit.
     EXPECT_EQ(SpanwaveQuickset::FindQuickset(), 5);
-    SpanwaveQuickset::SetQuickset(3, "A1", 9, 4701, 250, 8.0f, 0.5f, 1, 0);
+    Store(InSlot(Presets[0], 3));
     // Once row 3 also holds A1's values, the lower index 3 wins over 5.
     EXPECT_EQ(SpanwaveQuickset::FindQuickset(), 3);
 }
 
+// Copies of A1 fill the table from row 9 down to row 1, so every row is the lowest match once.
+TEST_F(Quickset, LowestCopyWinsInEveryRow)
+{
+    // Row 1 holds A1 as loaded and would win from the start, so it is replaced first.
+    Store(InSlot(Custom, 1));
+    Hold(Presets[0]);
+    EXPECT_EQ(SpanwaveQuickset::FindQuickset(), 0);
+    for (int16_t index = 9; index >= 1; --index) {
+        Store(InSlot(Presets[0], index));
+        EXPECT_EQ(SpanwaveQuickset::FindQuickset(), index);
+    }
+}
+
 } // namespace
